The squad-development tests look mostly at the console. With a manifest of another club or a missing one, nothing checks which development report and search requests end up in the data folder, and the refusal without a club id does not check that no development report is left behind. Merging of search requests is covered with just one same-save entry and one foreign entry, both sharing an id with a gap. Please pin down the files left in these cases, a repeated run, and a run after a damaged request file is removed, because later work reads those files.

The squad-development cases check two different things: what the command prints, and what it leaves in the data folder. The second is what any later step consumes, yet it is checked thoroughly only in the case without snapshots. There the test looks for four files, reads the mode line in development.md and the status in development.json, and compares the request ids. The other outcomes get far less attention.

The manifest case is the clearest example. It runs the command with a manifest of club 9 and then with a path that does not exist, and both times it looks only at the status and for a substring in out_. If the command printed the right reason but wrote no development report, or skipped the succession requests because a manifest was rejected, both checks would still pass. Status 0 makes this worse, because a caller who sees 0 will go on and read the files.

The two manifest runs also share one test and one folder. If I only appended file checks after the second run, the request file left by the first run could satisfy them. I therefore want the missing manifest in a test of its own, where the folder starts without any request file and everything found in it comes from that single run.

The merging checks have a similar weakness. The same-save request file holds a single entry, orrel-succession-gap-2, and the foreign file holds a single entry with that same id. No request in either file is unrelated to the gaps. A request file presumably also holds searches of other origins, and those are the entries a user would miss most if they disappeared.

The foreign case shows what can slip through. Suppose a faulty merge ignored the hash beef and let a fresh request overwrite an old one with the same id. The file would then hold three requests with source succession_gap and none with source foreign, so the loop and the count of 3 would both pass although the foreign file had been carried over. If the foreign file also holds striker-search, that entry survives the faulty merge with source foreign, and the test fails. With correct behaviour the ids are exactly gaps 1, 2 and 3 in that order.

For the same save I want the opposite outcome. Given striker-search, orrel-succession-gap-3 and left-back-search under the hash f00d, the merged ids should be those three in their old order, followed by gap 1 and gap 2. This follows from the rule the present check already establishes with 2, 1, 3: existing entries keep their places, a known id is not added again, and new ones follow in order. Placing the known gap between two unrelated requests also catches a merge that moves matching ids to the front or the back.

A repeated run is the most ordinary use of this rule, and it deserves its own case. Starting without a request file, the first run should give gaps 1, 2 and 3, and the second run should give the same list, not six entries. I compare ids and not the bytes of the file, because I have no basis for promising that the rest of the document is identical between runs.

The refusal without managed_club_uid needs two additions. The comment there says that the command stops whatever the manifest, but only a named manifest is tried, so I also run the command without --manifest and expect the same text. After both runs, development.json and development.md must not exist, because a refused report that is written anyway would defeat the refusal. I make no claim about the succession files there, since whether they are handled before the refusal still has to be checked.

The damaged request file already has a strict check: status 2, an error naming the file, and its text unchanged. What is missing is the way out. Once the user removes the damaged file, the next run should end with 0 and produce the three gaps. This pins down that five failed runs leave nothing behind that blocks a later one.

Without a squad report, the test checks that no request file is created. It does not check that an existing one survives, which is the more costly mistake: a run with no gaps could write an empty list over the user's requests. I add a file of the same save holding striker-search, run again and expect that one id. I also check the development report in this case, because a missing squad report concerns succession and should not change the reason given for development.

Several cases now need the same three development checks, so I move them into one fixture method that takes the reason. It looks for the reason on the console, reads the status from development.json and looks for the mode line in development.md. A missing file fails there as well, because load_json_file and read_file both raise an error when the path does not exist. The case without snapshots keeps its stricter comparison of the first console line, including the newline, so nothing that is checked today gets weaker.

For the missing manifest I pass only the fixed part of the reason to that method, and the existing console check continues to cover the full path. The path comes from a scratch folder, and development.md might format or escape it in a way the console does not. The fixed part is enough to tell this reason from the others, and it avoids an expectation about Markdown that I cannot justify.

Request files are written by hand in two places today, and I need four in total. A second fixture method that takes the hash, the ids and the source keeps each case to one line, so the ids that matter stand next to the expected order. The text for missing snapshots and the list of three gaps are each used by several tests, so they become named constants. I considered one table-driven test for all outcomes, but the setups differ too much, and a failure would be harder to read than one in a separately named test.

The damaged texts stay written out literally, since a helper that always produces a valid document would defeat their purpose. The squad-snapshots cases are not part of this, because they neither write development reports nor merge requests. No program behaviour has to change: each new expectation extends a rule that the tests already state to an input or a file they do not yet look at.

@@ -15,6 +15,15 @@
 
 using fmk::testing::ScratchInstall;
 using fmk::testing::write_text;
+
+// Why development is unavailable in an install that holds no snapshots.
+const std::string kNoSnapshotsReason =
+    "No save snapshots for this career (Ashford Town). Development needs snapshots of earlier saves of the same "
+    "career (squad-snapshots --refresh).";
+
+// The requests made from write_report's three gaps when no earlier request is carried over.
+const std::vector<std::string> kThreeGaps = {"orrel-succession-gap-1", "orrel-succession-gap-2",
+                                             "orrel-succession-gap-3"};
 
 // Holds an install whose save context names club 1, Ashford Town, and save f00d. The tests depend
 // on all three: the club id decides whether a manifest is accepted, the name appears in the
@@ -43,6 +52,13 @@
                            {"options", Json::array()}});
     write_json_file(run_dir_ / "squad_report.json", Json{{"game_date", "2027-01-14"}, {"best_xi", slots}});
   }
+  // A request file of the save with this hash: one request per id, in the order given, all of one
+  // source.
+  void write_requests(const std::string& save_sha256, const std::vector<std::string>& ids, const std::string& source) {
+    Json items = Json::array();
+    for (const std::string& id : ids) items.push_back(Json{{"id", id}, {"source", source}});
+    write_json_file(run_dir_ / "search_requests.json", Json{{"save_sha256", save_sha256}, {"items", items}});
+  }
   // Returns the ids in file order, so a test can check where merged requests land as well as which
   // ones are there.
   std::vector<std::string> request_ids() {
@@ -52,6 +68,15 @@
     const Json file = load_json_file(run_dir_ / "search_requests.json");
     for (const Json& i : file["items"]) ids.push_back(i["id"]);
     return ids;
+  }
+  // The console and both development files of the last run say that development is unavailable. The
+  // reason may be the beginning of the full one. A file that was not written fails the test too.
+  void expect_development_unavailable(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_NE(out_.str().find("unavailable: " + reason), std::string::npos) << out_.str();
+    EXPECT_EQ(load_json_file(run_dir_ / "development.json")["status"], "unavailable");
+    EXPECT_NE(read_file(run_dir_ / "development.md").find("Development mode: unavailable. " + reason),
+              std::string::npos);
   }
 
   ScratchInstall install_;
@@ -94,32 +119,55 @@
   EXPECT_EQ(out_.str() + err_.str(),
             "Error: ORREL development requires save_context.json managed_club_uid; refusing an unbounded whole-database "
             "report.\n");
+  // Naming no manifest ends in the same refusal, and neither run leaves a development report.
+  const std::string refusal = out_.str() + err_.str();
+  EXPECT_EQ(run({"squad-development"}), 2);
+  EXPECT_EQ(out_.str() + err_.str(), refusal);
+  for (const char* f : {"development.json", "development.md"}) EXPECT_FALSE(fs::exists(run_dir_ / f)) << f;
 }
 
 TEST_F(SquadHistoryCommand, WithoutSnapshotsAllFourFilesAreWrittenAndTheGapsMergedOnce) {
   write_report();
   // An earlier request file of this save already holds the second gap.
-  write_json_file(run_dir_ / "search_requests.json",
-                  Json{{"save_sha256", "f00d"},
-                       {"items", Json::array({Json{{"id", "orrel-succession-gap-2"}, {"source", "earlier"}}})}});
-  ASSERT_EQ(run({"squad-development"}), 0) << err_.str();
-  const std::string reason =
-      "No save snapshots for this career (Ashford Town). Development needs snapshots of earlier saves of the same "
-      "career (squad-snapshots --refresh).";
-  EXPECT_EQ(out_.str().rfind("[squad-development] manifest=none; unavailable: " + reason + "\n", 0), 0u) << out_.str();
+  write_requests("f00d", {"orrel-succession-gap-2"}, "earlier");
+  ASSERT_EQ(run({"squad-development"}), 0) << err_.str();
+  EXPECT_EQ(out_.str().rfind("[squad-development] manifest=none; unavailable: " + kNoSnapshotsReason + "\n", 0), 0u)
+      << out_.str();
   for (const char* f : {"development.json", "development.md", "succession.json", "succession.md"})
     EXPECT_TRUE(fs::is_regular_file(run_dir_ / f)) << f;
-  EXPECT_NE(read_file(run_dir_ / "development.md").find("Development mode: unavailable. " + reason), std::string::npos);
-  EXPECT_EQ(load_json_file(run_dir_ / "development.json")["status"], "unavailable");
+  expect_development_unavailable(kNoSnapshotsReason);
   // Merging goes by id. The request already in the file keeps its place at the front, gap 2 is not
   // added again, and the two new ones follow in order: 2, 1, 3.
   EXPECT_EQ(request_ids(), (std::vector<std::string>{"orrel-succession-gap-2", "orrel-succession-gap-1",
                                                      "orrel-succession-gap-3"}));
-
-  // A request file of another save is not carried over.
-  write_json_file(run_dir_ / "search_requests.json",
-                  Json{{"save_sha256", "beef"},
-                       {"items", Json::array({Json{{"id", "orrel-succession-gap-2"}, {"source", "foreign"}}})}});
+}
+
+TEST_F(SquadHistoryCommand, UnrelatedRequestsOfTheSaveKeepTheirPlaces) {
+  write_report();
+  // Two requests that are no gaps stand around a gap that is already known. None of the three
+  // moves, and only the two missing gaps are added, behind them.
+  write_requests("f00d", {"striker-search", "orrel-succession-gap-3", "left-back-search"}, "earlier");
+  ASSERT_EQ(run({"squad-development"}), 0) << err_.str();
+  EXPECT_EQ(request_ids(),
+            (std::vector<std::string>{"striker-search", "orrel-succession-gap-3", "left-back-search",
+                                      "orrel-succession-gap-1", "orrel-succession-gap-2"}));
+}
+
+TEST_F(SquadHistoryCommand, ARepeatedRunAddsNoRequestTwice) {
+  write_report();
+  // The first run finds no request file, the second one finds the file of the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(run({"squad-development"}), 0) << err_.str();
+    EXPECT_EQ(request_ids(), kThreeGaps);
+  }
+}
+
+TEST_F(SquadHistoryCommand, RequestsOfAnotherSaveAreNotCarriedOver) {
+  write_report();
+  // One foreign request shares its id with a gap. The other shares it with none, so it would still
+  // be there if the file were merged by id in spite of its hash.
+  write_requests("beef", {"orrel-succession-gap-2", "striker-search"}, "foreign");
   ASSERT_EQ(run({"squad-development"}), 0) << err_.str();
   int gaps = 0;
   const Json merged = load_json_file(run_dir_ / "search_requests.json");
@@ -130,6 +178,7 @@
     gaps += i.value("source", "") == "succession_gap";
   }
   EXPECT_EQ(gaps, 3);
+  EXPECT_EQ(request_ids(), kThreeGaps);
 }
 
 // The requests already there are merged into, never rebuilt without them: a request file that is there
@@ -153,6 +202,10 @@
     // fail.
     EXPECT_EQ(read_file(file), text);
   }
+  // Removing the damaged file is enough to go on: the failed runs left nothing that blocks the next.
+  fs::remove(file);
+  ASSERT_EQ(run({"squad-development"}), 0) << err_.str();
+  EXPECT_EQ(request_ids(), kThreeGaps);
 }
 
 TEST_F(SquadHistoryCommand, WithoutASquadReportSuccessionIsUnavailable) {
@@ -163,6 +216,13 @@
   // With no report there are no gaps to ask about, and the command creates no request file for an
   // empty result.
   EXPECT_FALSE(fs::exists(run_dir_ / "search_requests.json"));
+  // The missing report concerns succession; development keeps its own reason.
+  expect_development_unavailable(kNoSnapshotsReason);
+
+  // Requests of this save that are already there outlive a run that has none to add.
+  write_requests("f00d", {"striker-search"}, "earlier");
+  ASSERT_EQ(run({"squad-development"}), 0) << err_.str();
+  EXPECT_EQ(request_ids(), (std::vector<std::string>{"striker-search"}));
 }
 
 TEST_F(SquadHistoryCommand, AManifestOfAnotherClubIsNotMeasured) {
@@ -176,9 +236,20 @@
   EXPECT_NE(out_.str().find("manifest=none; unavailable: The snapshot manifest belongs to another club; development is "
                             "not measured for Ashford Town."),
             std::string::npos);
-  // A missing manifest, even one named by the user, is likewise a reason in the output and not a
-  // failure.
-  ASSERT_EQ(run({"squad-development", "--manifest", (install_ / "missing.json").string()}), 0);
+  expect_development_unavailable(
+      "The snapshot manifest belongs to another club; development is not measured for Ashford Town.");
+  // Succession needs no manifest: its gaps are asked about all the same.
+  EXPECT_EQ(request_ids(), kThreeGaps);
+}
+
+// A missing manifest, even one named by the user, is likewise a reason in the output and not a
+// failure. It has its own test so that no file of another run can stand in for one of this run.
+TEST_F(SquadHistoryCommand, AMissingManifestIsAReasonAndNotAFailure) {
+  write_report();
+  ASSERT_EQ(run({"squad-development", "--manifest", (install_ / "missing.json").string()}), 0) << err_.str();
+  expect_development_unavailable("Snapshot manifest not found: ");
+  EXPECT_EQ(request_ids(), kThreeGaps);
+  // The console names the path that was given.
   EXPECT_NE(out_.str().find("unavailable: Snapshot manifest not found: " + (install_ / "missing.json").string()),
             std::string::npos);
 }
